In the system entity, every option that can be both read and written has its number spelled out twice, once for the getter and once for the setter. Only a comment asks for the two to agree. If they ever differ, the code still compiles, and a setting is written to one option and read back from another. The 32-bit power limit maximum also needs a hand-written setter, unlike the other scalar settings.

Please make each such option number appear in one place that serves both directions. Method names, signatures, option numbers and results must stay as they are.

The list of system options is built from one-way macros. SYS_GET8 defines a getter for an option, SYS_SET8 defines a setter, and each use carries its own literal number. For a setting such as the router, this means two lines, SYS_GET8(getRouter, 2) and SYS_SET8(setRouter, 2), and nothing but the comment above them ties the two numbers together. That comment tells the maintainer that a getter and its setter must name the same option number, which is exactly the kind of rule the compiler should not leave to a reader.

The failure this allows is quiet. If I changed only the setter of the link interface from 38 to 39, both lines would still expand to valid methods. setLinkInterface(1) would then call setUEI8(39, 1), while getLinkInterface would go on asking for option 38. Depending on the device, the caller would get either an error for the write or a success followed by an old value on reading. Today the numbers in all the pairs do agree, so I am removing a hazard here and not correcting a wrong number.

Eleven options have both directions. Eight of them are 8-bit settings: 2, 3, 4, 6, 15, 30, 38 and 42. One is the 32-bit power limit maximum, option 34. The other two carry byte blocks, namely the input power behavior configuration with 31 and the name with 32. All eleven have the same duplication, so I want to treat them all and not stop at the ones that happen to use macros.

For the scalar settings I add SYS_GETSET8, which takes the getter name, the setter name and a single option number. It expands to SYS_GET8 and SYS_SET8 with that same number, so the bodies of the methods remain defined in one place and the pair macro adds no logic of its own. The router becomes SYS_GETSET8(getRouter, setRouter, 2). There is no longer a second number that could drift.

The power limit maximum needs one more piece. Its getter comes from SYS_GET32, but setPowerLimitMax is written out, and its comment says that this is because there is no macro for 32-bit setters. I add SYS_SET32 in the same form as SYS_SET8, and SYS_GETSET32 on top of it. The hand-written method and its explanation can then go, and option 34 reads like every other scalar setting.

The byte-block methods stay hand-written. The configuration getter checks its arguments, converts between items and bytes, and then calls getUEIBytesCheck, while the name methods pass lengths straight through. A macro general enough for both would hide more than it saves. Here two constants in the unnamed namespace, next to kSystemClass, are enough: the getter and the setter both refer to kInputPowerBehaviorConfigOption or to kNameOption, and the numbers 31 and 32 each stand in one definition.

I considered naming every option with a constant or an enumerator and keeping the one-way macros. That would give the numbers names, but a pair would still consist of two lines that each pick an option, so a setter could name the wrong constant just as easily as it can carry the wrong literal today. It would also add a long table in which each name mostly repeats the method name beside it. Putting both methods on one line removes the choice for the scalar settings, which is the actual weakness. I also considered deriving both method names from a common stem by token pasting, but then a search for setRouter would no longer find the place that defines it. Passing both full names keeps that search working.

The one-way macros remain useful. getModule only reads, and routeToMe only writes option 20, so neither has a partner to pair with. I replace the old comment about matching numbers with one that says when to use a one-way macro, because the old rule no longer has anything to govern. The introductory comment and the one about macro expansion need adjusting too: a pair macro yields two method definitions, and it is an addition to the scheme of one macro per width and direction.

Two examples show that behavior is preserved. Under the present lines, setRouter(4) returns setUEI8(2, 4), and getRouter(&value) returns getUEI8(2, &value). Under the new lines, SYS_GETSET8(getRouter, setRouter, 2) expands to the same two definitions, so the same calls are made. Likewise setPowerLimitMax(70000) returns setUEI32(34, 70000) before and after, only now the body comes from SYS_SET32.

The byte-block calls work out the same way. For a configuration of 5 items, the setter passes option 31 and a length of 20 bytes, both with the literal and with the constant. The constants have type uint8_t, which is the type of the option parameter in EntityClass, so no new conversion arises. The cast, the byte count and the handling of *count in the getter are left alone.

No caller has to change. The declarations in SystemClass.h already contain every method with these value types, and the pair macros define exactly those members. If a pair macro were used for a method that the class does not declare, or with the wrong width, the out-of-class definition would fail to compile, just as it does with the one-way macros. The macros stay local to this source file.

The existing integration tests already cover part of this. They set a power limit maximum of 70000, expect tErrRange for 200000, and use the name and configuration setters. What a test should pin down beyond that is the option number in the request for each of the eleven pairs: a getter and its setter must address the same option, and that option must be the number in use now. Sharing the number guarantees the first half by construction, but a mistyped shared number would move both methods together, and a plain write-and-read-back test might then still pass. Comparing the option byte of the sent packet with the expected number closes that hole.

@@ -5,19 +5,24 @@
 
 namespace {
 // Maps each system setting or reading to an option number and passes it to the UEI helpers of
-// EntityClass. Most methods are stamped out by the macros below, one macro for each combination of
-// value width and direction; array and name options are written by hand because they move byte
-// blocks. init must run first, since it binds the object to its module, the system class and an
-// index. The results of the helpers are returned as they come.
+// EntityClass. Most methods are stamped out by the macros below: one macro for each combination of
+// value width and direction, and pair macros for options that have a getter and a setter. Array
+// and name options are written by hand because they move byte blocks. init must run first, since
+// it binds the object to its module, the system class and an index. The results of the helpers are
+// returned as they come.
 constexpr uint8_t kSystemClass = 3;
+
+// The byte-block options, each shared by its hand-written getter and setter.
+constexpr uint8_t kInputPowerBehaviorConfigOption = 31;
+constexpr uint8_t kNameOption = 32;
 } // namespace
 
 void SystemClass::init(Module* module, uint8_t index) {
     EntityClass::init(module, kSystemClass, index);
 }
 
-// Each macro expands to a complete method definition, so its uses need no semicolon. The method
-// must also be declared in the class with the same value type.
+// Each macro expands to one complete method definition, or two for the pair macros, so its uses
+// need no semicolon. Every method must also be declared in the class with the same value type.
 #define SYS_GET8(name, option)                                                                     \
     tErr SystemClass::name(uint8_t* value) {                                                       \
         return getUEI8(option, value);                                                             \
@@ -29,6 +34,10 @@
 #define SYS_GET32(name, option)                                                                    \
     tErr SystemClass::name(uint32_t* value) {                                                      \
         return getUEI32(option, value);                                                            \
+    }
+#define SYS_SET32(name, option)                                                                    \
+    tErr SystemClass::name(uint32_t value) {                                                       \
+        return setUEI32(option, value);                                                            \
     }
 // The 32 bits are stored unchanged through the cast and read as signed: 0xFFFFFFFF arrives as -1.
 // Access through the unsigned form of the same integer type is allowed by the language.
@@ -42,16 +51,23 @@
         return callUEI(option);                                                                    \
     }
 
-// A getter and its setter must name the same option number, as getRouter and setRouter do with 2.
+// For options that can be read and written. Both methods take the one number given here, so a
+// getter and its setter cannot end up on different options.
+#define SYS_GETSET8(getter, setter, option)                                                        \
+    SYS_GET8(getter, option)                                                                       \
+    SYS_SET8(setter, option)
+#define SYS_GETSET32(getter, setter, option)                                                       \
+    SYS_GET32(getter, option)                                                                      \
+    SYS_SET32(setter, option)
+
+// Each option number stands in one line of this list. The one-way macros are for options with a
+// single method, such as getModule, which only reads, and routeToMe, which only writes; an option
+// with a getter and a setter takes a pair macro.
 SYS_GET8(getModule, 1)
-SYS_GET8(getRouter, 2)
-SYS_SET8(setRouter, 2)
-SYS_GET8(getHBInterval, 3)
-SYS_SET8(setHBInterval, 3)
-SYS_GET8(getLED, 4)
-SYS_SET8(setLED, 4)
-SYS_GET8(getBootSlot, 6)
-SYS_SET8(setBootSlot, 6)
+SYS_GETSET8(getRouter, setRouter, 2)
+SYS_GETSET8(getHBInterval, setHBInterval, 3)
+SYS_GETSET8(getLED, setLED, 4)
+SYS_GETSET8(getBootSlot, setBootSlot, 6)
 SYS_GET32(getVersion, 7)
 SYS_GET8(getModel, 8)
 SYS_GET32(getSerialNumber, 9)
@@ -60,8 +76,7 @@
 SYS_GET32(getInputVoltage, 12)
 SYS_GET8(getModuleHardwareOffset, 13)
 SYS_GET8(getModuleBaseAddress, 14)
-SYS_GET8(getModuleSoftwareOffset, 15)
-SYS_SET8(setModuleSoftwareOffset, 15)
+SYS_GETSET8(getModuleSoftwareOffset, setModuleSoftwareOffset, 15)
 SYS_GET8(getRouterAddressSetting, 16)
 SYS_SET8(routeToMe, 20)
 SYS_GET32(getInputCurrent, 21)
@@ -73,23 +88,15 @@
 SYS_GETS32(getTemperature, 27)
 SYS_GETS32(getMinimumTemperature, 28)
 SYS_GET8(getInputPowerSource, 29)
-SYS_GET8(getInputPowerBehavior, 30)
-SYS_SET8(setInputPowerBehavior, 30)
+SYS_GETSET8(getInputPowerBehavior, setInputPowerBehavior, 30)
 SYS_GET32(getPowerLimit, 33)
-SYS_GET32(getPowerLimitMax, 34)
-tErr SystemClass::setPowerLimitMax(uint32_t value) {
-    // Written out because there is no macro for 32-bit setters; the option is the one
-    // getPowerLimitMax reads.
-    return setUEI32(34, value);
-}
+SYS_GETSET32(getPowerLimitMax, setPowerLimitMax, 34)
 SYS_GET32(getPowerLimitState, 35)
 SYS_CALL(resetDeviceToFactoryDefaults, 37)
-SYS_GET8(getLinkInterface, 38)
-SYS_SET8(setLinkInterface, 38)
+SYS_GETSET8(getLinkInterface, setLinkInterface, 38)
 SYS_GET32(getHardwareVersion, 40)
 SYS_GET32(getErrors, 41)
-SYS_GET8(getLEDMaxBrightness, 42)
-SYS_SET8(setLEDMaxBrightness, 42)
+SYS_GETSET8(getLEDMaxBrightness, setLEDMaxBrightness, 42)
 SYS_GET32(getBuild, 43)
 SYS_GET32(getProtocolFeatures, 45)
 
@@ -101,7 +108,8 @@
     uint32_t received = 0;
     // The helper counts in bytes: room for 3 items is passed as 12. On an error *count keeps the
     // caller's value.
-    tErr err = getUEIBytes(31, reinterpret_cast<uint8_t*>(items), *count * 4, &received);
+    tErr err = getUEIBytes(kInputPowerBehaviorConfigOption, reinterpret_cast<uint8_t*>(items),
+                           *count * 4, &received);
     if (err != tErrNone) {
         return err;
     }
@@ -113,17 +121,18 @@
 
 tErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* items, uint32_t count) {
     // The items are sent as they lie in memory, 3 of them as 12 bytes.
-    return setUEIBytes(31, reinterpret_cast<const uint8_t*>(items), count * 4);
+    return setUEIBytes(kInputPowerBehaviorConfigOption, reinterpret_cast<const uint8_t*>(items),
+                       count * 4);
 }
 
 tErr SystemClass::getName(char* buffer, uint32_t length, uint32_t* received) {
     // The length is the size of the buffer in bytes; no terminating zero is added here.
-    return getUEIBytes(32, reinterpret_cast<uint8_t*>(buffer), length, received);
+    return getUEIBytes(kNameOption, reinterpret_cast<uint8_t*>(buffer), length, received);
 }
 
 tErr SystemClass::setName(const char* name, uint32_t length) {
     // The caller gives the length, and the name is not searched for a terminating zero here.
-    return setUEIBytes(32, reinterpret_cast<const uint8_t*>(name), length);
+    return setUEIBytes(kNameOption, reinterpret_cast<const uint8_t*>(name), length);
 }
 
 } // namespace Tornvale::Vellicore
